The modal dialog always opens in the centre of SDL's first display, wherever the program's main window is. With two monitors, or a main window moved to one side, it can appear far from the window it blocks. It also has no tie to that window, so a click on the main window can leave the dialog behind it and without the keyboard. Open the dialog centred over the main window, fitted to the usable area of that display, mark it as modal for that window, and bring it forward when another of the program's windows is clicked. With no visible main window, it should open where it does today.

The dialog is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro means the centre of display 0, not the centre of whatever the user is looking at. Nothing in the creation step takes the main window into account, so on a two-monitor desktop the dialog may open on the other screen while the main window stops reacting. The user then sees a program that appears to hang.

The second half of the problem is stacking. After creation the code goes straight on to the GL context, so the window manager is never told that this window belongs to another one. In the event loop, input whose window id differs from the dialog's is skipped with a bare `continue`. That is right for a modal dialog, but a click on the main window may still raise it and give it the keyboard, and the dialog does nothing to come back.

The information I need is already at hand. `DialogResources` keeps `previous_gl_window_`, which by its name is the window whose GL context is current when the dialog opens, and for this program that is probably the main window. The alternative is a parent field in `DialogLook`, but that changes the header and asks something new of the caller in `frm_param.cpp`, which today passes a caption, a width and a height. Using the remembered window keeps the interface as it is.

Not every remembered window is a good owner. There may be none, if the dialog opens before the main window exists. A window manager may also keep a dialog out of sight together with a hidden or minimised owner, which is worse than a poor position. So `visible_owner` returns a window only if it is shown and not minimised. Otherwise `dialog_position` hands back the same `SDL_WINDOWPOS_CENTERED` pair as now, and no ownership is set.

Take a 360 by 220 dialog, which are the default sizes in `DialogLook`, and two 1920 by 1080 displays side by side. The main window's client area is 640 by 480 at (2120, 400), on the right-hand display. Today SDL centres on the first display, so the dialog is requested at (780, 430), on the wrong monitor. With the new calculation, x is 2120 plus half of 640 minus 360, which is 2260, and y is 400 plus half of 480 minus 220, which is 530. The dialog opens in the middle of the window it blocks.

Centring alone can push the dialog off the screen when the main window hangs over an edge. If the same main window sits at (3500, 400), plain centring gives x = 3640, and a dialog 360 wide would reach 4000 on a desktop that ends at 3840. Limiting x to the usable area of the owner's display gives 3480 instead. The usable area is a better limit than the full display because it leaves out panels. If SDL cannot supply it, the centred position is used as it stands.

The vertical limit needs one more detail, because SDL positions the client area and the title bar sits above it. A main window of 320 by 200 at y = 20 would put the dialog at y = 10, with its title bar mostly outside the screen. I take the owner's top border as an estimate of the dialog's. With a border of 30 and a usable area that starts at 0, the result is y = 30. If the border size is unavailable, the value stays 0. I use `std::max` around `std::min` rather than `std::clamp`, since a dialog larger than the usable area would reverse the bounds, which `std::clamp` does not allow. In that case the top left corner stays in view.

Ownership goes through `SDL_SetWindowModalFor`. Window managers usually look at this relation when a window is mapped, so the dialog is now created with `SDL_WINDOW_HIDDEN`, tied to its owner, and then shown with `SDL_ShowWindow` before the GL context is made. Some video drivers do not support the call. I ignore its result, because a dialog without that tie is still usable and should not end as `Failed`.

In the loop, the skipped events remain skipped, so the main window's input still does not reach ImGui. The one addition is that a `SDL_MOUSEBUTTONDOWN` from another window calls `SDL_RaiseWindow` on the dialog first. I limit this to button presses, because reacting to mouse motion or window events could make the dialog fight for focus while the user only moves the pointer across the main window.

A test should pin down the requested position for an owner away from the first display's centre, for one overhanging an edge, and for no owner, a hidden one and a minimised one. It should also check that a click on the main window changes no dialog field. Any script that clicks the dialog at absolute screen coordinates still has to be checked, since the dialog now follows a visible main window.

@@ -1,12 +1,15 @@
 // The modal dialog window over SDL2, an OpenGL 2.1 context and Dear ImGui's SDL2/OpenGL2 back-ends.
 // Everything it sets up (video subsystem, GL attributes, current GL and ImGui contexts) is put back
 // as it was when the dialog ends, so that the program's main window is not disturbed.
+// The dialog belongs to the window whose GL context is current when it opens, if the user can see
+// that window: it opens over it and is marked as modal for it.
 #include "platform/os/dialog_window.h"
 
 #include "platform/os/events.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <fontconfig/fontconfig.h>
@@ -55,6 +58,39 @@
     io.Fonts->AddFontDefault();
 }
 
+// The window the dialog belongs to: `candidate` while it is on screen, nothing otherwise. A window
+// manager may keep a dialog out of sight together with a hidden or minimised owner.
+SDL_Window* visible_owner(SDL_Window* candidate) {
+    if (candidate == nullptr) return nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(candidate);
+    if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return nullptr;
+    return candidate;
+}
+
+// Where the dialog's client area goes: centred over the owner, but within the usable part of the
+// owner's display. Without an owner, the centre of the first display.
+SDL_Point dialog_position(SDL_Window* owner, int width, int height) {
+    SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (owner == nullptr) return at;
+
+    SDL_Rect over{};
+    SDL_GetWindowPosition(owner, &over.x, &over.y);
+    SDL_GetWindowSize(owner, &over.w, &over.h);
+    at.x = over.x + (over.w - width) / 2;
+    at.y = over.y + (over.h - height) / 2;
+
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return at;
+    // The title bar lies above the client area; the owner's is the best guess at its height.
+    int title = 0;
+    SDL_GetWindowBordersSize(owner, &title, nullptr, nullptr, nullptr);
+    // The lower bound is applied last: a dialog too big for the area keeps its top left in view.
+    at.x = std::max(area.x, std::min(at.x, area.x + area.w - width));
+    at.y = std::max(area.y + title, std::min(at.y, area.y + area.h - height));
+    return at;
+}
+
 // Restores the caller's GL context and ImGui context, and releases what the dialog made, in reverse
 // order of creation, whichever step failed.
 class DialogResources {
@@ -84,9 +120,15 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        window_ = SDL_CreateWindow(look.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   look.width, look.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        SDL_Window* owner = visible_owner(previous_gl_window_);
+        const SDL_Point at = dialog_position(owner, look.width, look.height);
+        // Hidden until its owner is set: window managers look at that when the window appears.
+        window_ = SDL_CreateWindow(look.caption.c_str(), at.x, at.y, look.width, look.height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window_ == nullptr) return std::string("cannot create the dialog window: ") + SDL_GetError();
+        // Not every video driver knows owners; the dialog works without one.
+        if (owner != nullptr) SDL_SetWindowModalFor(window_, owner);
+        SDL_ShowWindow(window_);
         gl_ = SDL_GL_CreateContext(window_);
         // Whatever the main window asks for later starts from SDL's defaults, not from ours.
         SDL_GL_ResetAttributes();
@@ -249,7 +291,11 @@
                 if (is_close_request(e, window)) return {DialogEnd::Closed, ""};
                 // Like a modal dialog on any desktop, this one takes no input meant for the main window.
                 const Uint32 id = event_window_id(e);
-                if (id != 0 && id != SDL_GetWindowID(window)) continue;
+                if (id != 0 && id != SDL_GetWindowID(window)) {
+                    // The click may have put the main window in front; the dialog comes back.
+                    if (e.type == SDL_MOUSEBUTTONDOWN) SDL_RaiseWindow(window);
+                    continue;
+                }
                 ImGui_ImplSDL2_ProcessEvent(&e);
                 if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) take_modifiers_of(e.key);
                 if (needs_own_frame(e)) break;
